The PFD horizon ladder stops at 50 degrees of pitch, both above and below the horizon. Beyond that there is only one remaining stretch of red chevron and then plain sky or ground, so in a steep climb or dive the pilot loses the pitch reference when it matters most.

Carry the ladder on to 90 degrees in both directions, with a numbered mark every 10 degrees and the red chevrons continuing towards the end of the scale. The marks, numbers and chevrons that are already drawn up to 50 degrees must stay exactly where they are.

The mark loop in BuildPfdHorizonLadder runs i from -20 to 20, and mark i stands for 2.5 i degrees, so the last mark on each side is at 50 degrees. The label table also ends at "50". The red chevrons reach a little further, since the last strips span 214 to 274 above the horizon and -185 to -245 below it. Past those heights this list draws no pitch reference at all, so a nose-up attitude of 80 degrees gives almost nothing to read.

The height rule does not need to change. It is documented as 4.8 units per degree from -10 to +30 degrees and 3.36 units per degree beyond, with no upper end. That puts +60 degrees at 144 + 30 * 3.36 = 244.8 and +90 degrees at 345.6. Below the horizon, -60 degrees falls at -216 and -90 degrees at -316.8. I therefore only have to let the loop go on to mark 36 on each side, and I give that limit a name because it defines where the ladder ends.

Extending the loop alone would give wrong marks, however. LadderHalfLength suppresses the 5-degree marks beyond 30 degrees by naming 14 and 18 explicitly. Mark 22, which is 55 degrees, matches neither value, is not a multiple of 4 and is not one of the medium marks, so it falls through to the final return and gets a half-length of 5. The same would happen at 26, 30 and 34. I replace the two literals with a rule: when a is above 12 and a % 4 is 2, there is no mark. For 14 and 18 the result is still 0, and 22 now gives 0 as well. Mark 24 still gets 25 from the every-10-degrees line.

For the numbers, the simplest step would be four more rows of hand-worked heights in the existing table. I prefer to compute the new heights from LadderY, because a number then cannot drift away from its mark. The existing "50" sits at 66 + 117 * 1.2 = 206.4 while its mark is at 211.2, which is 4.8 units lower, and the lower "50" has the same offset. With that offset, "60" goes to 240 above the horizon and to -220.8 below it.

I do not convert the existing five rows to the same formula. Their offsets are not uniform: the upper "20" is at 92.4 against a mark at 96, which is 3.6 units, and the upper "40" is at 172.4 against 177.6, which is 5.2 units. A common formula would move numbers that are already on the display. The table keeps its values, and both groups share one small function that makes the four glText calls for a label, with the same x positions and the same order as today.

The chevrons follow the spacing they already have. Each one covers 60 units and the next starts 10 units further on, so the next strips span 284 to 344 above and -255 to -315 below. Both end just inside the 90-degree marks at 345.6 and -316.8. The new marks at 60 degrees cross the present outer strips, but that is nothing new, because the 40-degree mark at 177.6 already crosses the chevron that spans 144 to 204.

Two things outside this change need checking. The sky and ground fills probably extend far enough behind the new marks, since they have to cover the window at steep pitch anyway. The attitude display shifts the list by the pitch, and if it limits that shift somewhere short of 90 degrees, the outermost marks will not come into view; that limit would be a separate matter.

A test that records the drawing calls of the horizon ladder should pin down mark heights of about 345.6 and -316.8 at the ends, no mark at 55 degrees (height 228), and "60" at about 240 and -220.8 on both sides. It should also confirm that the labels from "10" to "50" and the four present chevrons keep their coordinates. The heights need a small tolerance, because kLadder is a single-precision 1.2.

@@ -15,6 +15,9 @@
 
 // The ladder's scale factor is a single-precision 1.2, widened where it is used.
 constexpr float kLadder = 1.2f;
+
+// The last ladder mark on either side of the horizon: 90 degrees of pitch.
+constexpr int kLastMark = 36;
 
 // Height of ladder mark i (pitch 2.5 i degrees): 4.8 units per degree from -10 to +30
 // degrees, 3.36 units per degree beyond.
@@ -32,7 +35,7 @@
     if (i <= -5 && a % 2 == 1) return 0;  // none below -10 degrees on odd marks
     if (i > 12 && a % 2 == 1) return 0;
     if (a == 10 && i < 0) return 0;
-    if (a == 14 || a == 18) return 0;
+    if (a > 12 && a % 4 == 2) return 0;  // beyond 30 degrees only every 10 degrees
     if (a % 4 == 0) return 25;  // every 10 degrees
     if (a == 2 || a == 6 || i == 10) return 11;
     return 5;
@@ -50,6 +53,14 @@
     float above;
     float below;
 };
+
+// One label on both sides of the ladder, above and below the horizon.
+void DrawLadderLabel(const LadderLabel& l) {
+    for (float x : {37.0f, -54.0f}) {
+        glText(l.text, x, l.above, 0, 16, 0, 0);
+        glText(l.text, x, l.below, 0, 16, 0, 0);
+    }
+}
 
 void LadderLabels() {
     const float k = kLadder;
@@ -58,11 +69,21 @@
                                              {"30", 117 * k, 12 - 110 * k},
                                              {"40", 32 + 117 * k, 12 - 138 * k},
                                              {"50", 66 + 117 * k, 12 - 166 * k}}};
-    for (const LadderLabel& l : labels)
-        for (float x : {37.0f, -54.0f}) {
-            glText(l.text, x, l.above, 0, 16, 0, 0);
-            glText(l.text, x, l.below, 0, 16, 0, 0);
-        }
+    for (const LadderLabel& l : labels) DrawLadderLabel(l);
+
+    // Beyond 50 degrees the labels take their height from the mark they belong to.
+    struct SteepLabel {
+        const char* text;
+        int mark;
+    };
+    constexpr std::array<SteepLabel, 4> steep{
+        {{"60", 24}, {"70", 28}, {"80", 32}, {"90", kLastMark}}};
+    constexpr double kDrop = 4.8;  // from the mark down to the label's y
+    for (const SteepLabel& s : steep) {
+        const float above = static_cast<float>(LadderY(s.mark) - kDrop);
+        const float below = static_cast<float>(LadderY(-s.mark) - kDrop);
+        DrawLadderLabel({s.text, above, below});
+    }
 }
 
 // A chevron outline with its tip at (0, tip) and its arms reaching y = base.
@@ -104,7 +125,7 @@
     glColor3f(1, 1, 1);
     Mygllinewidth(2);
     glBegin(GL_LINES);
-    for (int i = -20; i <= 20; ++i) {
+    for (int i = -kLastMark; i <= kLastMark; ++i) {
         const double w = LadderHalfLength(i);
         if (w <= 0) continue;
         PlainVertex(-w, LadderY(i));
@@ -118,8 +139,10 @@
     glRed();
     ChevronLoop(-115, -133, -175);
     ChevronStrip(-185, -245);
+    ChevronStrip(-255, -315);
     ChevronLoop(144, 162, 204);
     ChevronStrip(214, 274);
+    ChevronStrip(284, 344);
 }
 
 // Drawn just before 101, which covers it; it only shows where 101 is clipped away.
